When the user opens a folder that exists but that Windows will not let the viewer enter, for example one with access denied, the viewer shows the generic "は表示できません" message under the caption "ファイルフォーマット異常", as if it were a broken picture. The message should say instead that the folder cannot be opened and give the system's reason, so the user knows what to fix. Folder paths of `MAX_PATH` characters or more should keep today's report.

`OpenFolder` makes the chosen folder the current one with `SetCurrentDirectoryW`. When that call fails, it hands the folder to `ReportCannotShow(folder, false)` and returns. That function is written for pictures: its last branch shows the path followed by " は表示できません" under the caption "ファイルフォーマット異常". For a folder this is wrong, because no file format was ever examined. The system does know the cause at that moment, as the last error of the failed call, but nothing reads it.

I want a separate report for folders that takes the error code. Adding a branch to `ReportCannotShow` looks natural at first, but its parameters are only the path and `refusedAsTooLarge`, so the code would have to come through a changed declaration or through a later `GetLastError`, which other calls may have overwritten by then. A local function beside it, called only from `OpenFolder`, leaves the picture reports alone. It sets the same window caption "表示できません", so a failed open still looks the same in the title bar. Wording for every possible error is not worth writing by hand, since `FormatMessageW` already supplies it in the user's language.

Take `D:\private` with access denied, which is error 5. Today the box reads "D:\private は表示できません" under "ファイルフォーマット異常". With the new report it reads "D:\private は開けません", followed on the next line by the system's text for error 5 ("Access is denied." on an English system), under the caption "フォルダ異常". If the system has no text for a code, `FormatMessageW` returns 0 and the second line becomes "エラーコード " and the number, so the box never ends in an empty line.

Three details matter. The error has to be stored before anything else runs, because `FullPathOrAsGiven` probably makes system calls of its own. A folder whose full path has `MAX_PATH` characters or more still goes to `ReportCannotShow`, which probably has its own message for overlong paths; that should be checked, but the call is the same as today either way. The system's texts end with a line break, so I ask for them without breaks and trim trailing blanks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments.

The early return stays where it is, so a folder that cannot be entered still leaves the shown file and the list untouched. A test should deny access to an existing folder, open it, and check the box's caption, that its text names the folder and carries a second line, and that the window caption is "表示できません". A second case with a full path of at least `MAX_PATH` characters should pin that the report for it is unchanged.

@@ -118,6 +118,29 @@
   SetWindowTextA(hwnd_, "表示できません");
 }
 
+namespace {
+
+// The system's own words for an error code, on one line; empty when it has
+// none.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Tells that a folder cannot be entered, and the system's reason.
+void ReportCannotEnter(HWND window, const std::wstring& folder, DWORD error) {
+  std::wstring reason = SystemReason(error);
+  if (reason.empty()) reason = FromCp932("エラーコード ") + std::to_wstring(error);
+  ShowMessage(window, folder + FromCp932(" は開けません\n") + reason, "フォルダ異常");
+  SetWindowTextA(window, "表示できません");
+}
+
+}  // namespace
+
 void MainWindow::OpenPath(const std::wstring& path) {
   if (IsFolder(path)) {
     OpenFolder(path);
@@ -137,7 +160,13 @@
   const int zoom = view_->ZoomPercent();
   const bool removed = folder_->ShownFileRemoved();
   if (!SetCurrentDirectoryW(folder.c_str())) {
-    ReportCannotShow(folder, false);
+    // Read at once: the calls that follow may replace it.
+    const DWORD error = GetLastError();
+    if (FullPathOrAsGiven(folder).size() >= MAX_PATH) {
+      ReportCannotShow(folder, false);
+    } else {
+      ReportCannotEnter(hwnd_, folder, error);
+    }
     return;
   }
   view_->ShowFolder(JoinPath(CurrentDirectory(), L""));
